When the random connector test fails, nothing tells which gestures led there. The report gives the broken expectation, but not the connector, item, file or drop position that was picked, so whoever looks into it has to step through the run again.

A failed run should list the gestures taken up to that point, in order and in words, with what each one picked. A failure while the history is undone and redone should also say where in the history it occurred. The gestures themselves must stay the same as today, and a passing run should print nothing extra.

The test body calls `gesture()` and then `check()` in a loop, and afterwards hands `check()` to `undoAndRedoAll`. None of these calls attaches a message saying which gesture was just taken. When an expectation fails, the reader learns what is wrong with the scene or the history, but not what was done to get there.

The generator `mRandom` has the fixed seed 1, so the same gestures come again in another run. That makes a failure repeatable, but it doesn't make it readable. To learn that a certain step dropped `a.inp` on the upper right, I would have to stop in `dropFile` and `drop` at the right call and read the values there. Nearly every choice is passed straight on, as in `names.at(pick(names.size()))`, so it has no name that could be printed.

The undo phase is worse. `undoAndRedoAll` calls the same `check()` at many points of the history, and its failures look alike wherever they happen. It matters a lot whether the scene is wrong after one step is undone or only when the whole history is gone.

I therefore want each gesture to leave a short note in words, kept in a list in the fixture and reported only on failure. `gesture()` starts the note with the name of the connector, or with "new connector", and the functions below it add details at the point where they pick something. The list lives beside `mRandom`, since both belong to one test.

One alternative is to describe the gesture from the outside, with a table that maps the value of `pick(14)` to a name. That would repeat the weights of the switch in a second place, and it would still miss the item, the file and the position. Adding the detail where the choice is made keeps the words and the action together.

Another alternative is a `SCOPED_TRACE` around each gesture in the loop. It would show only the latest gesture, while a fault in the scene may well be prepared several gestures earlier. It would also say nothing useful in the undo phase, which works on the steps of all gestures. The full list serves both phases.

The sequence of random values must not change, or the test would quietly become a different one. So I only give names to values that are picked already: each `pick` keeps its argument and its place in the order. In the clicking case the single or double choice is still made before `mouse` picks an item, and in the size case there is still one `pick(3)`. For the position in `drop` I read `place` after it is built, so the note is right whichever of its two picks is evaluated first.

Take a file drop on a connector named `con`, where the picks give the first name and the position with x = 150 and y = -60. Today `drop` sends its events and leaves no trace of these values. With the notes, the entry reads `con, drop file, a.inp, at (150, -60)`. If a click finds five object items and `pick(5)` gives 1, the entry contains `item 2 of 5`, followed by the text of the item's object in quotes. I count from 1 in the notes because they are meant for reading.

The notes have to be taken before the action, because the action may remove what they describe. Deleting an item takes its object away, and the destroying case removes the connector itself. Hence `anyItem` takes the object's text at once, and `gesture()` copies the connector's name before the switch. I get the text through `toString`, which gives an object's name or an expression's own text. It probably has no effect on the model, which still has to be checked for the classes that items show.

Some gestures do nothing, and the list should say so instead of suggesting an action. An empty scene gives "no item". A link dialog without a child to choose gives "nothing to link to". An undo or redo whose action is disabled gives "not enabled". When the action is enabled, the note holds the label of the step: `getLabels` returns the oldest first, so the step to undo is the last one, while `getUndoneLabels` returns the next one first.

The link gesture picks inside a timer's lambda, so its detail is added while `connectOtherConnector` runs, or at the latest when `check()` settles. Either way it is probably still the same gesture's turn, so adding to the last entry is correct. Object texts, tree texts and labels can be long or contain line breaks, so I collapse their white space and cut them to 40 characters. That keeps each gesture on one line.

For the undo phase I wrap each `check()` in a `SCOPED_TRACE` that says how many steps are done, which one was done last, and how many are undone. With three steps done and two undone, a failure there carries "3 steps done", the label of the third and "2 undone". When everything is undone there is no last label, so that case says "no step done" and doesn't read from an empty list.

The list is reported right after the loop if something has failed by then, and not only at the very end, because the undo phase still runs and could itself end badly on a broken model. If the loop passes and the undo phase fails, the list follows that phase instead. The two conditions exclude each other, so the list appears at most once. The report uses `ADD_FAILURE`, which can't turn a passing test into a failing one here, as it is reached only when `HasFailure()` is already true.

No expectation is dropped or loosened, and the undo phase still calls `check()` each time. What deserves a look is the failure path, since a passing run never shows it: breaking an expectation locally for a moment should give a numbered list that ends with the gesture just taken, and breaking one only during undo should give the position in the history as well.

@@ -7,7 +7,9 @@
  * closing all documents. check() first settles, then compares each scene's object items with the
  * objects FSetUpObjects lists for the computation, and also checks for stray items, windows left
  * behind and open transactions. After the random steps, the whole history is undone and redone
- * with check() run along the way.
+ * with check() run along the way. Each gesture notes in words what it picked; when something has
+ * failed, the test reports these notes in order, and failures during undo and redo also say where
+ * the history stood.
  */
 #include "genericintegration/connector/FSetUpObjects.h"
 #include "genericintegration/connector/FSoftConObjectItem.h"
@@ -65,10 +67,47 @@
         }
         return found;
     }
+
+    // Adds a detail to the note of the gesture in progress; gesture() begins that note.
+    void note(const QString& detail) { mNotes.last() += QStringLiteral(", ") + detail; }
+    // A text from the model for a note: on one line, and not too long.
+    static QString quoted(const QString& text) {
+        return QStringLiteral("\"%1\"").arg(text.simplified().left(40));
+    }
+    // The notes of all gestures so far, one to a line and numbered from 1.
+    std::string story() const {
+        QStringList lines;
+        for (int i = 0; i < mNotes.size(); ++i) {
+            lines.append(QStringLiteral("%1. ").arg(i + 1) + mNotes.at(i));
+        }
+        return lines.join('\n').toStdString();
+    }
+    // Where the history stands between its two ends.
+    static std::string historyPlace() {
+        const QStringList done = FHistory::instance()->getLabels();
+        QString place = QStringLiteral("no step done");
+        if (!done.isEmpty()) {
+            place = QStringLiteral("%1 steps done, the last is %2").arg(done.size()).arg(quoted(done.last()));
+        }
+        place += QStringLiteral(", %1 undone").arg(FHistory::instance()->getUndoneLabels().size());
+        return place.toStdString();
+    }
+
     FSoftConObjectItem* anyItem(const FSoftwareConnector& connector) {
         const QList<FSoftConObjectItem*>& items = connector.getScene()->objectItems();
         // Null when the scene shows no object items; callers then skip the gesture.
-        return items.isEmpty() ? nullptr : items.at(pick(items.size()));
+        if (items.isEmpty()) {
+            note("no item");
+            return nullptr;
+        }
+        const int index = pick(items.size());
+        FSoftConObjectItem* item = items.at(index);
+        // The text is taken now, since the gesture may delete the item.
+        note(QStringLiteral("item %1 of %2, %3")
+                 .arg(index + 1)
+                 .arg(items.size())
+                 .arg(quoted(item->getObject().toString())));
+        return item;
     }
 
     void mouse(FSoftwareConnector& connector, bool isDouble) {
@@ -106,6 +145,7 @@
         // (150, -60). Unlike FConnectorTest::drop, the drop event is sent even when the move was
         // not accepted.
         const QPointF place((pick(2) * 2 - 1) * 150, pick(2) == 0 ? -60 : 120);
+        note(QStringLiteral("at (%1, %2)").arg(place.x()).arg(place.y()));
         view->ensureVisible(QRectF(place, QSizeF(1, 1)));
         const QPoint point = view->mapFromScene(place);
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -120,7 +160,9 @@
         // dropped directly.
         static const QStringList names{"a.inp", "b.inp", "c.dat", "in"};
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(mFolder.path(names.at(pick(names.size()))))});
+        const QString& name = names.at(pick(names.size()));
+        note(name);
+        data.setUrls({QUrl::fromLocalFile(mFolder.path(name))});
         drop(connector, data);
     }
     void dropPoint(const FSoftwareConnector& connector) {
@@ -129,8 +171,10 @@
         enter("point p(1, 2, 3)");
         const QStringList names = FObjectManager::instance()->getNames().filter(QRegularExpression("^p\\d*$"));
         if (!names.isEmpty()) {
+            const QString& name = names.at(pick(names.size()));
+            note(name);
             const std::unique_ptr<QMimeData> data(
-                FObjectMime::encode({FObjectManager::instance()->find(names.at(pick(names.size())))}));
+                FObjectMime::encode({FObjectManager::instance()->find(name)}));
             drop(connector, *data);
         }
     }
@@ -145,7 +189,14 @@
             ASSERT_NE(tree, nullptr);
             const QTreeWidgetItem* top = tree->topLevelItem(0);
             if (top && top->childCount() > 0) {
-                tree->setCurrentItem(top->child(pick(top->childCount())));
+                const int index = pick(top->childCount());
+                note(QStringLiteral("child %1 of %2, %3")
+                         .arg(index + 1)
+                         .arg(top->childCount())
+                         .arg(quoted(top->child(index)->text(0))));
+                tree->setCurrentItem(top->child(index));
+            } else {
+                note("nothing to link to");
             }
             connector.findChild<QDialog*>("connectConnector")->accept();
         });
@@ -157,11 +208,14 @@
         // A connector is made when there is none, and with a chance of 1 in 12 while there are
         // fewer than three; the new one is shown and the gesture ends there.
         if (all.isEmpty() || (all.size() < 3 && pick(12) == 0)) {
+            mNotes.append("new connector");
             enter("softwareConnector con()");
             connectors().last()->showConnector();
             return;
         }
         FSoftwareConnector& connector = *all.at(pick(all.size()));
+        // The name is noted before the action, which may destroy the connector.
+        mNotes.append(connector.getName());
         // Out of fourteen values, dropping a file has three, undo two, and each other action one,
         // except the last case: it has one value and splits between adding an export and closing
         // all documents.
@@ -169,41 +223,72 @@
             case 0:
             case 1:
             case 2:
+                note("drop file");
                 return dropFile(connector);
             case 3:
+                note("delete");
                 return deleteAny(connector);
-            case 4:
-                return mouse(connector, pick(2) == 0);
-            case 5:
-                return connector.setItemSizeStr(QStringList{"Large", "Medium", "Small"}.at(pick(3)));
+            case 4: {
+                const bool isDouble = pick(2) == 0;
+                note(isDouble ? "double click" : "click");
+                return mouse(connector, isDouble);
+            }
+            case 5: {
+                const QString size = QStringList{"Large", "Medium", "Small"}.at(pick(3));
+                note("size " + size);
+                return connector.setItemSizeStr(size);
+            }
             case 6:
+                note("link");
                 return link(connector);
             case 7:
+                note("drop point");
                 return dropPoint(connector);
             case 8:
             case 9:
                 return undoOrRedo("undo");
             case 10:
                 return undoOrRedo("redo");
-            case 11:
+            case 11: {
                 // Asks to close a random tab as the tab bar would; pick needs the connector to
                 // have at least one tab.
-                emit connector.tabCloseRequested(pick(connector.count()));
+                const int index = pick(connector.count());
+                note(QStringLiteral("close tab %1 of %2").arg(index + 1).arg(connector.count()));
+                emit connector.tabCloseRequested(index);
                 return;
+            }
             case 12:
                 // One time in four the connector is destroyed by a script; otherwise it is shown.
-                return pick(4) == 0 ? enter(QStringLiteral("destroy(%1)").arg(connector.getName()))
-                                    : connector.showConnector();
+                if (pick(4) == 0) {
+                    note("destroy");
+                    return enter(QStringLiteral("destroy(%1)").arg(connector.getName()));
+                }
+                note("show");
+                return connector.showConnector();
             default:
-                return pick(2) == 0 ? connector.getScene()->addExport() : window().documents().closeAll();
+                if (pick(2) == 0) {
+                    note("add export");
+                    return connector.getScene()->addExport();
+                }
+                note("close all documents");
+                return window().documents().closeAll();
         }
     }
     void undoOrRedo(const QString& id) {
+        note(id);
         // Settling first brings the enabled state of the action up to date, so undo or redo runs
         // only when there is a step to take.
         settle();
         if (action(id)->isEnabled()) {
+            // The step to undo is the last of the labels, the one to redo the first of the undone.
+            const QStringList labels =
+                id == "undo" ? FHistory::instance()->getLabels() : FHistory::instance()->getUndoneLabels();
+            if (!labels.isEmpty()) {
+                note(quoted(id == "undo" ? labels.last() : labels.first()));
+            }
             trigger(id);
+        } else {
+            note("not enabled");
         }
     }
 
@@ -251,6 +336,8 @@
     FTestFolder mFolder;
     // The fixed seed makes every run take the same gestures.
     std::mt19937 mRandom{1};
+    // What each gesture did, in words, for the report of a failure.
+    QStringList mNotes;
 };
 
 }  // namespace
@@ -262,5 +349,16 @@
         gesture();
         check();
     }
-    undoAndRedoAll([this] { check(); });
+    // Reported before the history is replayed, so that the list is there whatever happens then.
+    const bool hasFailedBefore = HasFailure();
+    if (hasFailedBefore) {
+        ADD_FAILURE() << "gestures up to the failure, the latest last:\n" << story();
+    }
+    undoAndRedoAll([this] {
+        SCOPED_TRACE(historyPlace());
+        check();
+    });
+    if (!hasFailedBefore && HasFailure()) {
+        ADD_FAILURE() << "undo and redo failed after these gestures:\n" << story();
+    }
 }
